The status bar explains why the menu item under the mouse is disabled, but it only keeps up while the mouse moves. If the program enables, disables, adds or removes items of an open menu while the mouse rests on it, the bar goes on showing a reason that no longer holds, or shows none for an item that has just become disabled. The reason also disappears when some other menu closes, such as a submenu the mouse has already left. The message should match the item under the resting mouse, without overwriting newer program messages needlessly.

The watcher's `eventFilter` answers three event types: `MouseMove`, `Hide` and `Leave`. Anything else returns false at the first test. On a move it asks the menu for the action at the mouse position and takes its reason. On the other two the reason stays empty. A zero-delay timer then hands the menu and that reason to `apply`, provided no later event has raised `m_seq` in the meantime.

The cause of the stale message is that the reason is treated as a property of the mouse event. It really depends on two things: where the mouse is, and which item lies there in which state. The second can change with the mouse perfectly still, because a program may update its actions while a menu is open. Qt tells the menu about this with `ActionChanged`, `ActionAdded` and `ActionRemoved`, and the present type test drops all three.

Take an open menu with a disabled Paste item whose tool tip is "The clipboard is empty", and let the mouse rest on it. The bar shows that text. Now the program enables Paste. Today the `ActionChanged` event leaves through the first `return false`, so the bar still says the clipboard is empty above an item that can be clicked. With the new lines the same event schedules `refresh`, which looks up the item at the remembered position, gets an empty reason because the action is enabled, and goes on to the branch that handles having nothing to show.

The opposite direction matters as much. If the mouse rests on an enabled Paste and the program disables it, today no reason appears until the mouse moves by at least a pixel. For this to work the watcher has to know where the mouse is even when there was nothing to show on the last move. That is why I record `m_menu` and `m_pos` on every `MouseMove`, before the early return for an empty reason.

There is a second fault in the same place. `Hide` is accepted from any menu, and it always carries an empty reason. When the mouse goes from a submenu back to a disabled item of the parent, the submenu probably closes a little later, on Qt's own delay. Its `Hide` then schedules an empty reason and takes away the message of the parent's item, although the mouse is still on it. Once the watcher knows which menu holds the mouse, a `Hide` from a different menu can simply be ignored.

That `Hide` has to be ignored before `m_seq` is raised. Otherwise it would still cancel a pending update for the menu the mouse is in, and the reason would never appear. The same applies to item changes in other menus, so both checks return from the `switch` ahead of the increment.

I treat `Leave` differently on purpose and keep accepting it from any menu. While several popups are open, Qt may deliver the leave to the popup that receives the mouse events and not to the one under the pointer. Filtering it by menu could leave a message behind after the mouse has gone, which is worse than losing one early. A leave therefore forgets `m_menu`, and so does the closing of the menu that holds the mouse.

If `m_menu` is already null, because of an earlier leave or because the menu was destroyed and the `QPointer` cleared itself, a `Hide` is handled as it is today. With a message still up it schedules an update, and the update finds no menu and so no reason. An item change in that state is ignored, since there is no mouse position to look it up for.

I considered polling `QCursor::pos()` at refresh time instead of storing a position. I prefer the stored one: it is the position the menu itself was given, in its own coordinates, and it behaves the same for events that a test sends by hand. The menu keeps its top left corner when its items change, as far as I know, so a local position should still point at the right place.

The lookup must not happen while the filter runs for an item change. At that moment the menu has not handled the event yet, so its item rectangles may belong to the old list. The existing zero-delay timer already solves the equivalent problem for moves, and I use it here too. It also means the reason no longer has to be captured in the lambda: `refresh` works it out from the current state, so there is one way to arrive at a reason whatever the event was.

Refreshing on every item change brings a new risk. Changing an unrelated item, or just the icon of the item under the mouse, would call `showMessage` again with the same text. If the program has put something like "Saved" in the bar meanwhile, our old reason would replace it without the user doing anything. So when the mouse has not moved, `m_bar` is set and the reason equals `m_shown`, `refresh` returns and leaves the bar alone. A reason whose text differs is shown, because it is news about the item being pointed at.

That check needs to know whether a move is still waiting. A slot connected to an action's `hovered` signal may change actions in the middle of a move, so the later change event supersedes the move's timer. If the flag came only from the latest event, the move would be forgotten, and a reason equal to the last one might not be put back after the menu cleared the bar. `m_moved` therefore stays set until `refresh` has run.

The cost stays small. A move over enabled items with nothing shown still returns without a timer. Item changes are followed only for the menu holding the mouse, and a burst of them ends in a single `refresh`, because only the latest `m_seq` counts. `Reason` and `StatusBarOf`, which the tests and the rest of the program rely on, keep their behaviour, and so does `Install`.

Tests should send a move onto a disabled item, enable it, process events and expect an empty bar; then disable it again without a move and expect the reason back. Others should change the tool tip in place, remove the item, and hide a second menu while the first holds the mouse. One more should show a program message after the reason, change a different item and expect that message to stay.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +18,19 @@
     s.remove(QStringLiteral("..."));
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// Whether the event tells a menu that its items are no longer what they were:
+// one was added, removed, or given another state, caption or tip.
+bool changesItems(QEvent::Type type) {
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+        || type == QEvent::ActionChanged;
+}
+
+// The reason of the menu's item at a position; empty when no disabled item
+// with a reason is there.
+QString reasonAt(const QMenu* menu, const QPoint& pos) {
+    return MenuStatusTips::Reason(menu->actionAt(pos));
 }
 
 // The widget a menu shows from: the visible menu bar or menu holding it,
@@ -42,6 +56,10 @@
     return menu->parentWidget();
 }
 
+// Keeps the reason of the disabled item under the mouse in the status bar. The
+// item under a resting mouse can change too, as the program enables, disables,
+// adds or removes items of an open menu; so the place of the mouse is kept,
+// and the item there is looked up again.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -49,32 +67,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::Hide && type != QEvent::Leave)
+        const bool changed = changesItems(type);
+        if (!changed && type != QEvent::MouseMove && type != QEvent::Hide && type != QEvent::Leave)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu)
             return false;
-        QString reason;
-        if (type == QEvent::MouseMove)
-            if (const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                reason = MenuStatusTips::Reason(a);
+        switch (type) {
+        case QEvent::MouseMove:
+            m_menu = menu;
+            m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_moved = true;
+            break;
+        case QEvent::Leave:
+            m_menu = nullptr;
+            break;
+        case QEvent::Hide:
+            // A submenu may close after the mouse went back to the menu it
+            // opened from; the item there keeps its reason.
+            if (m_menu && m_menu != menu)
+                return false;
+            m_menu = nullptr;
+            break;
+        default:
+            // Changed items matter only in the menu the mouse is in.
+            if (m_menu != menu)
+                return false;
+            break;
+        }
         const quint64 seq = ++m_seq;
-        if (reason.isEmpty() && !m_bar)
+        if (!changed && !m_bar && (!m_menu || reasonAt(m_menu, m_pos).isEmpty()))
             return false;
         // After the menu has handled the event: moving onto a disabled item
         // clears the status tip of the item left, which must not take the
-        // reason away. Only the latest event counts.
-        QTimer::singleShot(0, this, [this, seq, held = QPointer<QMenu>(menu), reason] {
+        // reason away, and changed items are laid out anew by then. Only the
+        // latest event counts.
+        QTimer::singleShot(0, this, [this, seq] {
             if (seq == m_seq)
-                apply(held, reason);
+                refresh();
         });
         return false;
     }
 
 private:
-    void apply(QMenu* menu, const QString& reason) {
-        if (!reason.isEmpty() && menu && menu->isVisible()) {
-            if (QStatusBar* bar = MenuStatusTips::StatusBarOf(menu)) {
+    // Brings the status bar in line with the item now under the mouse.
+    void refresh() {
+        const bool moved = m_moved;
+        m_moved = false;
+        const QString reason = m_menu && m_menu->isVisible() ? reasonAt(m_menu, m_pos) : QString();
+        if (!reason.isEmpty()) {
+            // The mouse rests and the reason is the one already given: a
+            // message the program has shown since stays.
+            if (!moved && m_bar && reason == m_shown)
+                return;
+            if (QStatusBar* bar = MenuStatusTips::StatusBarOf(m_menu)) {
                 bar->showMessage(reason);
                 m_bar = bar;
                 m_shown = reason;
@@ -89,6 +135,10 @@
     }
 
     quint64 m_seq = 0;
+    // The menu the mouse is in, and where in it, as of the last move.
+    QPointer<QMenu> m_menu;
+    QPoint m_pos;
+    bool m_moved = false; // a move that refresh() has not answered yet
     QPointer<QStatusBar> m_bar;
     QString m_shown;
 };
